The chip lock tests can only put the child process on the refused side. Their helper returns after its child has ended, so a child can never hold a chip file while the test carries on. We want coverage of another live process holding the chip: the test process is refused, gets its turn once the holder finishes, and then finds the word the holder stored, even if it configured earlier. A programmer without a chip file should stay unaffected by such a holder. Also, a child that could not be started must not count as success.

The limit comes from the shape of `in_child`. It reads from the pipe until end of file, closes it, and then calls `waitpid`. By the time it returns, its child has ended and whatever the child held has gone with it. A test can therefore hold the chip itself and watch a child being refused, but it cannot be the refused one while a child holds the chip.

That missing direction matters because of what `fork` does. A child that is forked while its parent holds the chip inherits the parent's memory and open descriptors, so it is not a stranger to the holder. Two separate runs of a tool share none of that. If the holder is forked first, and the test process configures only afterwards, the process that gets refused has inherited nothing from the holder. That is closer to real use.

The header of the virtual programmer also promises things that need two live processes to show properly. `acquire` loads the chip file again because another process may have changed it since `configure`, and `finish` writes the file if the device changed and then lets it go. Together they mean that a second user who waits for its turn sees the first user's work. I want one test to follow that handover from refusal to success.

I considered giving `in_child` a second callable to run in the parent between the fork and the read. That alone is not enough, because the parent must also know when the child has the chip, and the child must know when to stop. Sleeping on either side would make the tests slow and unreliable. Two pipes settle both questions, and a small class, `chip_holder`, is a natural owner for the child between those two moments. `in_child` keeps its simple contract of running a body and returning its answer.

The constructor of `chip_holder` forks a child that calls `configure` and `acquire`, and then sends the resulting reason followed by a line end. The line end is needed because an empty reason means success, and zero bytes on a pipe look the same as a child that died. A read of one byte therefore gives the reason "", while a read of zero bytes leaves `reason_` at its initial "child failed". The line goes out in one write and is short, so one read into a 4096-byte buffer is enough.

The second pipe tells the child when to go on, and no byte is ever sent over it. The child blocks in `read` until the test closes its end, which `let_go` does. If the test process dies instead, the kernel closes that end and the child does not linger. The destructor also calls `let_go`, so a failed `ASSERT_EQ` that leaves the test early still releases and reaps the child. A second call returns false because `go_` is already -1.

This use of end of file has one cost. A second holder, forked while the first is alive, would inherit the write end of the first one's go pipe and keep it open, so letting the first go would block. None of the tests needs two holders at once, so I state the restriction in the class comment. Children of `in_child` inherit that end too, but they have ended before `in_child` returns, so they cannot delay a later `let_go`.

The child stores its value only after it has been let go, not right after `acquire`. That keeps the period in which it holds the chip free of changes, so the chip file must still be missing after the refused test process has stored 0x5555 and called `finish`. If that file existed, the refused programmer would be the one to blame. After the release, the holder stores 0x1234 and finishes, and the test process configures again, acquires, and must read 0x1234 from word 0.

The reload on `acquire` deserves the same treatment. The existing test replaces the file from within its own process, which only imitates another user. I add a case on a second chip file that starts with 0x1111 in word 0. The test process configures while the holder has the chip and reads 0x1111. The holder is then let go and stores 0x3333, and after `acquire` the same call must return 0x3333. A programmer that kept the contents loaded by `configure` would still answer 0x1111.

For the programmer without a chip file, I start a holder at the top of that test, so the checks after it run while another process has a chip. An empty setting names no file, so there is nothing to compete for, and both the test's `acquire` and the child's should still return "".

There is also a hole in `in_child` that becomes worse once another child may be alive. If `fork` fails, `pid` is -1 and the read loop sees end of file at once. `waitpid(-1, ...)` then waits for any child at all. With no other child it fails, `status` stays 0, the `WIFEXITED` check passes, and the function returns "", which callers take for success. With a holder running, it would block until that holder ended, and nobody would let it go.

So `in_child` now returns "child failed" when `pid` is negative or when `waitpid` does not return that same `pid`. The sign is checked first, so the call can no longer wait for a stranger. A child that starts and exits cleanly still reaches the existing status check and yields its answer as before. `let_go` makes the equivalent checks itself, since it reports only whether the child ended cleanly, and sharing a few lines would mean restructuring `in_child` for little gain.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/virtual_programmer.h"
@@ -32,12 +33,71 @@
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork there is no child to wait for: waitpid(-1) would take any other child, and
+  // a status left at 0 looks like a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "child failed";
   // An answer of "" means success to the callers, so a child that crashed or could not write must
   // return something else.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return answer;
 }
+
+// Another process that holds a chip file while the test goes on. in_child returns only after its
+// child has ended, so with it the test can be the holder but not the one that is refused.
+// One at a time: a second holder would inherit the first one's go pipe and keep it open.
+class chip_holder {
+ public:
+  // Returns once the child has tried to take the chip file. When it is let go, the child stores
+  // `value` in word 0 and finishes.
+  chip_holder(const std::string &chip, uint16_t value) {
+    int answer_fds[2], go_fds[2];
+    if (pipe(answer_fds) != 0 || pipe(go_fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(answer_fds[0]);
+      close(go_fds[1]);
+      std::string reason = vp::configure("chip=" + chip);
+      if (reason.empty()) reason = vp::acquire();
+      // The line end tells an empty reason from a child that died.
+      std::string line = reason + "\n";
+      ssize_t written = write(answer_fds[1], line.data(), line.size());
+      if (written != static_cast<ssize_t>(line.size())) _exit(1);
+      // No byte is ever sent: the read ends when the test closes its side or dies.
+      char go;
+      ssize_t n = read(go_fds[0], &go, 1);
+      if (reason.empty()) vp::set_stored_word(0, value);
+      vp::finish();
+      _exit(n == 0 ? 0 : 1);
+    }
+    close(answer_fds[1]);
+    close(go_fds[0]);
+    go_ = go_fds[1];
+    char buffer[4096];
+    ssize_t n = read(answer_fds[0], buffer, sizeof buffer);
+    if (n > 0) reason_.assign(buffer, static_cast<size_t>(n - 1));
+    close(answer_fds[0]);
+  }
+  ~chip_holder() { let_go(); }
+  chip_holder(const chip_holder &) = delete;
+  chip_holder &operator=(const chip_holder &) = delete;
+
+  // "" when the child holds the chip file, else why it does not.
+  const std::string &reason() const { return reason_; }
+  // Lets the child finish and waits for its end. False when it failed or was let go before.
+  bool let_go() {
+    if (go_ < 0) return false;
+    close(go_);
+    go_ = -1;
+    int status = 0;
+    if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  std::string reason_ = "child failed";
+};
 
 }  // namespace
 
@@ -80,6 +140,24 @@
             "");
 }
 
+// Here the refused process is not a fork of the holder, and it gets its turn afterwards.
+TEST(SimChipLock, RefusedUserGetsTheChipAfterTheHolder) {
+  std::string chip = make_temp_dir() + "/dev.hex";
+  chip_holder holder(chip, 0x1234);
+  ASSERT_EQ(holder.reason(), "");
+  ASSERT_EQ(vp::configure("chip=" + chip), "");
+  EXPECT_EQ(vp::acquire(), "chip file " + chip + " is in use by another process");
+  vp::set_stored_word(0, 0x5555);
+  vp::finish();
+  EXPECT_FALSE(file_exists(chip)) << "the holder has stored nothing yet, and we were refused";
+
+  ASSERT_TRUE(holder.let_go());
+  ASSERT_EQ(vp::configure("chip=" + chip), "");
+  ASSERT_EQ(vp::acquire(), "");
+  EXPECT_EQ(vp::stored_word(0), 0x1234);
+  vp::finish();
+}
+
 // What another process left in the file between configure and acquire is what counts.
 TEST(SimChipLock, AcquireLoadsTheFileAgain) {
   std::string chip = make_temp_dir() + "/dev.hex";
@@ -102,9 +180,23 @@
   EXPECT_EQ(vp::acquire(), "chip file " + chip + ": line 1: not a HEX record");
   vp::finish();
   EXPECT_EQ(read_file(chip), "garbage\n") << "refused: the file is not ours to write";
+
+  // The same with a real second process, which has the chip during configure and then stores a word.
+  write_file_bytes(chip + "2", ":020000001111DC\n:00000001FF\n");
+  chip_holder holder(chip + "2", 0x3333);
+  ASSERT_EQ(holder.reason(), "");
+  ASSERT_EQ(vp::configure("chip=" + chip + "2"), "");
+  EXPECT_EQ(vp::stored_word(0), 0x1111);
+  ASSERT_TRUE(holder.let_go());
+  ASSERT_EQ(vp::acquire(), "");
+  EXPECT_EQ(vp::stored_word(0), 0x3333);
+  vp::finish();
 }
 
 TEST(SimChipLock, NothingToLockWithoutAChipFile) {
+  // A process that holds some chip file is no obstacle to the programmers without one.
+  chip_holder holder(make_temp_dir() + "/dev.hex", 0x1234);
+  ASSERT_EQ(holder.reason(), "");
   ASSERT_EQ(vp::configure(""), "");
   EXPECT_EQ(vp::acquire(), "");
   // The parent has already acquired without a chip file and has not finished, yet the child's
